The comparison tests hand their pixels to ImageMagick through raw files in a temporary directory, and that directory is always deleted at the end of the run. When a comparison fails, a developer cannot look at what convert received or produced. Setting IMGOPS_KEEP in the environment should preserve these files: "all" for every run, any other text for runs whose convert arguments contain it. A kept run should also hold viewable pictures and a note of the commands and sizes, and its location should go to stderr. With the variable unset or empty, nothing changes.

runImageMagick creates a directory from the template /tmp/imgops-XXXXXX, writes the source pixels to in.raw, and has convert write its result to out.raw. At the end it removes both files and the directory unconditionally. This happens whether convert succeeds or fails, so the evidence is gone before the calling test compares anything.

That matters because of how the result is used. The convolution tests pass the returned bytes to maxDifference and check the number against a tolerance, with the convert arguments as the only extra message. A failure therefore says that some byte is too far off, but not whether it lies at an edge, in a flat area, or everywhere because two channels are swapped. Seeing the pictures usually settles that quickly.

Keeping the two raw files alone would help only a little. Raw output has no header, as the present comment says, so a viewer needs to be told the width, the height and the sample layout. I therefore also want a copy in a format that carries its size. Binary PPM suits this: it is a short text header followed by exactly the R,G,B bytes that are already in memory, so it needs no further library and no further convert run.

The switch has to be an environment variable. A new parameter on runImageMagick would change a declaration that the test files compile against, and a developer would have to alter a test just to investigate it. With IMGOPS_KEEP, an existing test binary can be run again with the setting in front of the command.

A plain on/off switch would be awkward, because the convolution tests work through a series of cases and each run gets its own directory. So the value also works as a filter. The word "all" keeps every run, while any other non-empty text is looked up as a substring of args. Unset and empty both mean that nothing is kept. The match is deliberately simple, so "-rotate 9" also selects "-rotate 90", which is acceptable for a debugging aid.

The result size needs some care. At present popen runs the size query only when both outW and outH are given, and the convolution tests leave them out. A kept run needs the size for out.ppm in any case, so the query has to run when either the caller or the kept run wants it. I read the numbers into the local variables resultW and resultH and copy them to the caller only if both were parsed.

The return value must not depend on the setting. Today a size query that fails turns ok to false, but only for callers that ask for the size. I keep that rule: if only the kept run needs the size and the query fails, ok stays as it is and the kept result simply has no PPM copy. Otherwise, switching on a diagnostic could make a passing test fail, which would defeat its purpose.

For the query I use a small helper, firstLine, that returns the first line a command prints, and parse its text with sscanf. The same helper fetches the first line of convert -version for the note. The version is worth recording because the tolerances in the tests probably fit some ImageMagick releases better than others. The size query uses the format '%w %h', so its two numbers sit at the start of that first line.

The note goes into run.txt beside the pictures. It holds the version line, the full convert command, the size query, and one line per picture with its size and byte count. Both commands name the files by their full path inside the kept directory, so they can be pasted into a shell and run again as they stand.

Take a 2 by 1 picture with the bytes 255, 0, 0, 0, 0, 255 and the arguments "-flop". Under the present lines, in.raw gets 6 bytes, convert writes out.raw, out receives the result, and then everything in /tmp is removed. With IMGOPS_KEEP set to "-flop", the directory stays. Its in.ppm consists of an 11-byte header, "P6", "2 1" and "255" each ending in a newline, followed by the same 6 bytes, which makes 17 bytes. The line in run.txt reads "in.raw: 2x1, 6 bytes, viewable as in.ppm".

With IMGOPS_KEEP set to "-blur", the same call does not match, because "-flop" does not contain that text. keep is false, no extra query is made, and the two files and the directory are removed just as they are now. The same holds when the variable is absent, so an ordinary test run starts no additional processes and leaves nothing in /tmp.

A failing convert is the other case worth keeping. There, out has not been assigned and may still hold whatever the caller had in it, so it must not be saved as a result. I carry a separate flag, ran, which records whether the main command succeeded. If it did not, the input picture and the commands are still saved, and run.txt says that out.raw may be missing or incomplete. A picture whose byte count does not equal width times height times 3 gets no PPM either, since its header would be wrong, and the note says so.

The developer also has to find the directory, since mkdtemp picks the last part of its name. A line on stderr gives the convert arguments and the path, which ties each directory to its test case. The helpers stay inside the non-Windows part of the code, because the Win32 build never runs convert and would only gain unused functions.

A test should pin down that the return value, the output bytes and the reported size are equal with and without the variable for the same picture and arguments. It should also check that a matching filter leaves in.ppm with the expected header and that a non-matching one leaves no directory behind. Any such test has to skip where imageMagickAvailable returns false, as the existing comparison tests do.

@@ -3,6 +3,13 @@
  * vectors. Raw R,G,B bytes can also pass through an external convert run, whose result is compared
  * byte by byte. Progress callbacks append to one process-wide log; clear() must run first, because
  * it also fixes the thread that record() compares against.
+ *
+ * To look into a failed comparison, set IMGOPS_KEEP in the environment: "all" makes every convert
+ * run leave its files in /tmp, any other text only the runs whose arguments contain that text.
+ */
+/*
+ * A kept directory holds in.raw and out.raw as exchanged, in.ppm and out.ppm for an image viewer,
+ * and run.txt with the commands and sizes. Its path is printed on stderr.
  */
 #include "test_support.h"
 
@@ -88,6 +95,76 @@
                    [&](int32_t x, int32_t y, int32_t b) { return rgb[(size_t(y) * w + x) * 3 + (2 - b)]; });
 }
 
+#ifndef _WIN32
+namespace {
+
+// Whether IMGOPS_KEEP selects a run with these convert arguments. Unset or empty selects none.
+bool keepsFiles(const std::string& args) {
+  const char* wanted = std::getenv("IMGOPS_KEEP");
+  if (!wanted || !*wanted) return false;
+  return std::strcmp(wanted, "all") == 0 || args.find(wanted) != std::string::npos;
+}
+
+std::string sizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// First line that the command prints, without its line end; empty if it prints nothing.
+std::string firstLine(const std::string& command) {
+  char line[256] = "";
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return line;
+  if (!std::fgets(line, sizeof(line), p)) line[0] = '\0';
+  pclose(p);
+  line[std::strcspn(line, "\r\n")] = '\0';
+  return line;
+}
+
+// R,G,B bytes, top row first, together with the size that raw files lack.
+struct RawPicture {
+  int32_t w, h;
+  const std::vector<uint8_t>& rgb;
+};
+
+// Binary PPM is a short text header followed by the same R,G,B bytes. Writes nothing and returns
+// false if the size does not fit the byte count, since the header would then be wrong.
+bool writePpm(const std::string& path, const RawPicture& picture) {
+  if (picture.w <= 0 || picture.h <= 0) return false;
+  if (picture.rgb.size() != size_t(picture.w) * picture.h * 3) return false;
+  std::ofstream f(path, std::ios::binary);
+  f << "P6\n" << picture.w << " " << picture.h << "\n255\n";
+  f.write(reinterpret_cast<const char*>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
+  f.close();
+  return f.good();
+}
+
+// Saves the viewable copy of name.raw and returns the line of run.txt that describes both.
+std::string savePicture(const std::string& dir, const std::string& name, const RawPicture& picture) {
+  std::string line = name + ".raw: " + sizeText(picture.w, picture.h) + ", " +
+                     std::to_string(picture.rgb.size()) + " bytes";
+  if (writePpm(dir + "/" + name + ".ppm", picture))
+    line += ", viewable as " + name + ".ppm";
+  else
+    line += ", no PPM copy";
+  return line + "\n";
+}
+
+// Completes a kept directory. The result is used only if convert ran without an error, because
+// its bytes are not assigned otherwise.
+void describeRun(const std::string& dir, const std::string& cmd, const std::string& info, bool ran,
+                 const RawPicture& given, const RawPicture& result) {
+  std::ofstream notes(dir + "/run.txt");
+  notes << firstLine("/usr/bin/convert -version") << "\n";
+  notes << "command: " << cmd << "\n";
+  notes << "size query: " << info << "\n";
+  notes << savePicture(dir, "in", given);
+  if (ran)
+    notes << savePicture(dir, "out", result);
+  else
+    notes << "convert failed, so out.raw may be missing or incomplete\n";
+}
+
+}  // namespace
+#endif
+
 bool imageMagickAvailable() {
 #ifdef _WIN32
   return false;  // the Win32 build runs under Wine, without the host's tools
@@ -103,28 +180,41 @@
 #else
   char dir[] = "/tmp/imgops-XXXXXX";
   if (!mkdtemp(dir)) return false;
+  const bool keep = keepsFiles(args);
   std::string in = std::string(dir) + "/in.raw", res = std::string(dir) + "/out.raw";
   // The temporary stream closes at the end of this statement, so the file is complete before
   // convert reads it.
   std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
-  std::string size = std::to_string(w) + "x" + std::to_string(h);
+  std::string size = sizeText(w, h);
   std::string cmd = "/usr/bin/convert -size " + size + " -depth 8 rgb:" + in + " " + args + " -depth 8 rgb:" + res;
   // Raw output has no header, so the same operation is run a second time just to print the
   // resulting width and height.
   std::string info = "/usr/bin/convert -size " + size + " -depth 8 rgb:" + in + " " + args + " -format '%w %h' info:";
-  bool ok = std::system(cmd.c_str()) == 0;
+  const bool ran = std::system(cmd.c_str()) == 0;
+  bool ok = ran;
+  int32_t resultW = 0, resultH = 0;
   if (ok) {
     std::ifstream f(res, std::ios::binary);
     out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    if (outW && outH) {
-      FILE* p = popen(info.c_str(), "r");
-      ok = p && std::fscanf(p, "%d %d", outW, outH) == 2;
-      if (p) pclose(p);
+    const bool sizeWanted = outW && outH;
+    if (sizeWanted || keep) {
+      bool sized = std::sscanf(firstLine(info).c_str(), "%d %d", &resultW, &resultH) == 2;
+      // A size that only the kept files need must not decide the outcome of the run.
+      if (sizeWanted) ok = sized;
+      if (sizeWanted && sized) {
+        *outW = resultW;
+        *outH = resultH;
+      }
     }
   }
-  std::remove(in.c_str());
-  std::remove(res.c_str());
-  std::remove(dir);
+  if (keep) {
+    describeRun(dir, cmd, info, ran, {w, h, rgb}, {resultW, resultH, *out});
+    std::fprintf(stderr, "ImageMagick files for '%s' kept in %s\n", args.c_str(), dir);
+  } else {
+    std::remove(in.c_str());
+    std::remove(res.c_str());
+    std::remove(dir);
+  }
   return ok;
 #endif
 }
